When a program deletes the watched file and then writes it anew, FileWatch starts the wait for its last look at the deletion and keeps that deadline even if the new file is being written by then. A writer that needs longer than 300 ms therefore gets its half-written file judged with Look::Last, and a good file probably counts as wrong. The last look should hold off while change events show that a program is still writing the file. A file that stays missing or wrong with no writing under way must still get its last look after 300 ms.

FileWatch reads the file with Look::First after a change. If that look returns false, Read starts a timer of kPatienceMs, which is 300 ms, and ReadLast then calls look_ with Look::Last. The point of the second call is that a program may be in the middle of replacing the file, so one failure does not yet mean that the file is wrong. The last look is the final verdict, and a caller probably complains to the user only then.

The trouble is what happens between those two looks. OnEvent acts on a "changes done" event, on a deletion and on a newly created symbolic link. It returns at once for everything else, including G_FILE_MONITOR_EVENT_CREATED for a regular file and G_FILE_MONITOR_EVENT_CHANGED. Those two events are exactly the evidence that a program is busy writing, yet the pending timer does not learn of them.

Take a program that deletes the file at 0 ms, creates it again at 100 ms, writes until 700 ms and then closes it. Today the deletion triggers a first look, which returns false because there is no file, and the timer is due at 300 ms. The creation at 100 ms is ignored. At 300 ms ReadLast judges a half-written file and gets false. Only at 700 ms does the "changes done" event bring a first look that succeeds, after the wrong verdict has already been given.

With the new behaviour, the creation at 100 ms replaces the pending timer with one that is due at 3100 ms, and a change event at 400 ms moves it to 3400 ms. The "changes done" event at 700 ms reaches Read, which drops the timer before it looks. The first look then sees the complete file and returns true, so no Look::Last happens at all. If the file is deleted and nothing follows, no event touches the timer, and the last look still comes at 300 ms.

The simplest alternative is a larger kPatienceMs. That only moves the limit, and it delays the verdict for every file that is simply missing or wrong. Another option is to cancel the timer as soon as writing is seen, because a "changes done" event should follow. I prefer not to depend on that completely: if the event fails to arrive, the caller would never get the promised last look. A longer timer keeps that promise and is harmless when the event does arrive.

I choose 3000 ms for the longer wait. As far as I know, GIO sends "changes done" by itself about two seconds after the last change when the writer keeps the file open, and the longer wait should outlast that. This figure belongs to GIO and still has to be checked against its version in use. The cost is that a file which is created and then gets no further event receives its last look 3000 ms after the creation.

The longer wait must apply only when a last look is pending. A change event after a successful read must not start a timer, because nothing is in doubt then. At present lastLook_ still holds the source after it has fired, so a non-null pointer does not mean that a look is pending. ReadLast therefore has to clear lastLook_ before it calls look_. Destroying a source inside its own callback is allowed in GLib, and returning G_SOURCE_REMOVE afterwards remains correct.

I replace the timer instead of shifting its ready time. If the timer and the change event become ready in the same iteration of the main loop, a shifted source could still be dispatched, while a destroyed one is skipped. Two places then start the same kind of timer, so creating, attaching and returning it belongs in one small helper. The new timer attaches to the thread-default main context, as the present one does.

The meaning of the events also deserves one place of its own. There are now three answers: the event says nothing relevant, a program is writing, or the change is complete. A new symbolic link counts as complete, as it does today, and so do a deletion and a "changes done" event. Other events, such as a change of attributes, still have no effect and do not prolong the wait. A program that writes without a pause can put off the last look for as long as it writes, which I accept because its file is not finished.

A test should delete the file, create it again within 300 ms, keep it open in an incomplete state past that limit, then complete and close it, and expect no Look::Last. A second case should delete the file and leave it missing, and expect exactly one Look::Last after about 300 ms. A third should write a wrong file and close it, to confirm that the "changes done" event restores the short wait. It is also worth checking that changing the file after that last look has run does not by itself bring another one.

@@ -14,7 +14,8 @@
 
 namespace fs = std::filesystem;
 
-constexpr guint kPatienceMs = 300; ///< how long a program may take to replace the file
+constexpr guint kPatienceMs = 300; ///< how long a program may take to begin with the new file
+constexpr guint kWritingMs = 3000; ///< the same after a sign of writing; longer than GIO waits for a writer to close the file
 constexpr int kMostLinks = 40;     ///< as many as the kernel follows
 
 /// Each symbolic link on the way to the file, and then the file itself. When one of them is replaced, the file is a different one.
@@ -39,6 +40,40 @@
     }
     paths.push_back(whole.string());
     return paths;
+}
+
+/// What an event tells about the program that changes the file.
+enum class Progress
+{
+    Unknown,
+    Writing,
+    Done
+};
+
+Progress ProgressAt(GFileMonitorEvent event, GFile* file)
+{
+    switch (event)
+    {
+    case G_FILE_MONITOR_EVENT_CREATED:
+        // A new file is not written yet: a "changes done" event follows when its writer has closed it, or after a rename.
+        return fs::is_symlink(g_file_peek_path(file)) ? Progress::Done : Progress::Writing;
+    case G_FILE_MONITOR_EVENT_CHANGED:
+        return Progress::Writing;
+    case G_FILE_MONITOR_EVENT_CHANGES_DONE_HINT:
+    case G_FILE_MONITOR_EVENT_DELETED:
+        return Progress::Done;
+    default:
+        return Progress::Unknown;
+    }
+}
+
+/// Starts a timer in the thread-default main context. The caller owns it.
+GSource* StartTimer(guint delayMs, GSourceFunc function, gpointer data)
+{
+    GSource* timer = g_timeout_source_new(delayMs);
+    g_source_set_callback(timer, function, data, nullptr);
+    g_source_attach(timer, g_main_context_get_thread_default());
+    return timer;
 }
 
 } // namespace
@@ -84,12 +119,15 @@
 
 void FileWatch::OnEvent(GFileMonitor* /*monitor*/, GFile* file, GFile* /*other*/, GFileMonitorEvent event, gpointer self)
 {
-    // A new file is not written yet: a "changes done" event follows when its writer has closed it, or after a rename.
-    const bool isNewLink = event == G_FILE_MONITOR_EVENT_CREATED && fs::is_symlink(g_file_peek_path(file));
-    if (!isNewLink && event != G_FILE_MONITOR_EVENT_CHANGES_DONE_HINT && event != G_FILE_MONITOR_EVENT_DELETED)
+    auto* watch = static_cast<FileWatch*>(self);
+    const Progress progress = ProgressAt(event, file);
+    // The last look must not judge a file that is half written.
+    if (progress == Progress::Writing && watch->lastLook_ != nullptr)
+        watch->lastLook_.reset(StartTimer(kWritingMs, ReadLast, watch));
+    if (progress != Progress::Done)
         return;
-    static_cast<FileWatch*>(self)->Observe();
-    static_cast<FileWatch*>(self)->Read();
+    watch->Observe();
+    watch->Read();
 }
 
 void FileWatch::Read()
@@ -97,14 +135,14 @@
     lastLook_.reset();
     if (look_(Look::First))
         return;
-    lastLook_.reset(g_timeout_source_new(kPatienceMs));
-    g_source_set_callback(lastLook_.get(), ReadLast, this, nullptr);
-    g_source_attach(lastLook_.get(), g_main_context_get_thread_default());
+    lastLook_.reset(StartTimer(kPatienceMs, ReadLast, this));
 }
 
 gboolean FileWatch::ReadLast(gpointer self)
 {
-    static_cast<FileWatch*>(self)->look_(Look::Last);
+    auto* watch = static_cast<FileWatch*>(self);
+    watch->lastLook_.reset(); // no longer pending, so OnEvent does not start it again
+    watch->look_(Look::Last);
     return G_SOURCE_REMOVE;
 }
 
